Several failures in the rules end-to-end tests do not say what went wrong. When the catalog's signals or alarm points differ from what the device reports, GoogleTest prints only the start of two long containers, so the wrong entry may not appear at all. When an expected finding, refusal or search-order text is missing, the message leaves out that text. The finding and refusal checks also do not show a timeout or tell standard output from standard error. Make these failures name the differing entries, the missing text and how the run ended, without loosening any check.

The checks in this file are strict, but some of them fail in a way that gives little to work with. These are end-to-end tests that run separate processes in a scratch directory, and that directory is removed afterwards. The failure message is therefore often all that remains of a run. I want it to carry the facts that the test already holds in memory at the moment it fails.

The clearest case is EXPECT_EQ(listed, kinds). Both sides are maps, and the next line expects 1018 entries. GoogleTest cuts the printed form of a long container after the first few dozen elements and then writes an ellipsis. Suppose one signal far down the name order is listed as integer while the document holds it as real. The message then shows two identical openings and never mentions the signal.

EXPECT_EQ(points, reported) has the same problem with order. The size assertion just below it expects 163 points. If the catalog swaps the points at indexes 40 and 41, the printed parts of both vectors look the same, and the reader learns only that the vectors differ somewhere. Finding the place means running the round again by hand and comparing two lists of long names.

The second weakness is the pattern EXPECT_NE(text.find(c.expected), std::string::npos). When the text is absent, GoogleTest prints the expression and the value of npos twice. It does not print the value of c.expected, because that is only a variable in the expression. In the findings loop the SCOPED_TRACE gives c.what, so the case can be looked up in the source, but the message itself never states what was wanted. The loop over the search order has the same flaw with expected[i].first and expected[i].second, and there the index i is missing as well.

The third weakness concerns how a run is shown. The status checks in the findings and refusal loops stream r.out and then r.err with nothing between them. The comment in the refusal loop says that a message on the wrong stream must fail, yet the failure text joins both streams, so the reader cannot see which one held the message. In addition, the findings loop never looks at timed_out. RunResult documents a status of -1 for a killed program, so a hang there shows up as a bare -1.

I solve this with four small functions next to lines_of. Two of them serve the comparisons: differences goes through both maps, and first_difference walks two vectors. The other two serve the text checks: contains returns a testing::AssertionResult that quotes the missing text, and describe renders a RunResult with its status, a note about the time limit and a heading for each stream. They are free functions because none of them needs the fixture's scratch directory.

One alternative is to replace the map comparison with a loop that has one expectation per name. That would name the entries too, but it would replace the single equality that states the requirement, and a systematic error could then produce up to a thousand separate failures. I prefer to keep EXPECT_EQ(listed, kinds) and EXPECT_EQ(points, reported) exactly as conditions and only stream an explanation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

For the text checks I could also stream c.expected at each place and leave the find expressions alone. That would print the text, but the useless pair of npos values would remain at the top of each message, and the wording would have to be repeated at every check. With an AssertionResult the reason stands directly behind the actual value. The condition inside contains is the same find against npos, so what passes today still passes and what fails today still fails.

For the map example, the present message shows two equal openings. The new message adds a line that says the signal is listed as integer but is real in the document, followed by its name. A name that only the document has is reported as not listed, and a name that only the catalog has is reported as not in the document. For the swapped points, the added line gives index 40 with the catalog's name and the device's name side by side.

The search-order loop gives another example. Its last pair expects "not tried" for ./ini/orvane/1001.yaml. If that line instead said that the place was passed over, the present message would print the line but not the words it lacks. The new message states that the text "not tried" is missing and then prints the line. I put quotation marks around the missing text so that a trailing space in an expected string can be seen.

The edge cases lie mostly in first_difference. One vector can be a prefix of the other, so the walk has to stop at the end of the shorter one. The side that has run out then shows "nothing" instead of reading past its end. An empty vector falls under the same rule and gives index 0. In differences, a name that both maps hold with different kinds must appear once, so the second loop reports only names that are absent from the document.

The comment in the findings loop says that standard error is added to the status message only, which stops being true once both messages show the whole run, so it has to be reworded. The comment in the refusal loop can now add that the headings show where a message went. I see no need for a new test case, because the helpers other than contains run only on failure and the existing checks already fix the conditions. A maintainer can try them by temporarily altering an expected string, which should produce the quoted text and both labelled streams.

@@ -101,6 +101,52 @@
     return lines;
 }
 
+// Shows how a run ended, with its two outputs under headings of their own. A killed program has
+// no exit status, so the text says when the time limit was the reason.
+std::string describe(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.timed_out) text += ", killed at the time limit";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Looks for part in text and quotes it when it is missing; a bare comparison with npos would
+// print two equal numbers instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: \"" << part << "\"";
+}
+
+// Names every signal on which the catalog and the document disagree, one to a line. GoogleTest
+// cuts the print of a long container short, so the entry that differs may not be in it.
+std::string differences(const std::map<std::string, std::string>& listed,
+                        const std::map<std::string, std::string>& kinds) {
+    std::string text;
+    for (const auto& [name, kind] : kinds) {
+        const auto it = listed.find(name);
+        if (it == listed.end())
+            text += "\nnot listed: " + name + " (" + kind + ")";
+        else if (it->second != kind)
+            text += "\nlisted as " + it->second + ", but " + kind + " in the document: " + name;
+    }
+    for (const auto& [name, kind] : listed)
+        if (kinds.count(name) == 0)
+            text += "\nlisted, but not in the document: " + name + " (" + kind + ")";
+    return text;
+}
+
+// Names the first index at which the two orders part. When one list ends before the other, its
+// side shows "nothing".
+std::string first_difference(const std::vector<std::string>& points,
+                             const std::vector<std::string>& reported) {
+    std::size_t i = 0;
+    while (i < points.size() && i < reported.size() && points[i] == reported[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": the catalog has " + at(points) +
+           ", the device reports " + at(reported);
+}
+
 // Takes the decoder as the reference for the catalog. One round without rules supplies the
 // document keys and their kinds, then a second round with a rule for each of those keys shows
 // which points are reported and in which order.
@@ -141,7 +187,7 @@
         // ones, 68 text signals remain.
         EXPECT_EQ(s["ai"].asBool(), s["kind"].asString() != "text") << s["name"].asString();
     }
-    EXPECT_EQ(listed, kinds);
+    EXPECT_EQ(listed, kinds) << differences(listed, kinds);
     EXPECT_EQ(listed.size(), 1018u);
     EXPECT_EQ(numeric, 950u);
 
@@ -166,7 +212,7 @@
     std::vector<std::string> points;
     for (const auto& p : catalog["alarm_points"]) points.push_back(p.asString());
     // Compares vectors, so a catalog with the right points in another order fails too.
-    EXPECT_EQ(points, reported);
+    EXPECT_EQ(points, reported) << first_difference(points, reported);
     // Fatal, because front, back and the index 3 below would be undefined on a list that is too
     // short.
     ASSERT_EQ(points.size(), 163u);
@@ -266,10 +312,10 @@
         SCOPED_TRACE(c.what);
         const RunResult r =
             rules({"check", write(c.file, c.text), "--profile", std::to_string(c.profile)});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // Findings are looked for on standard output; standard error is added to the status
-        // message above to explain an unexpected exit.
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        // Findings are looked for on standard output alone; both messages show standard error as
+        // well, to explain an unexpected exit.
+        EXPECT_TRUE(contains(r.out, c.expected)) << describe(r);
     }
 }
 
@@ -315,11 +361,10 @@
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const RunResult r = rules(c.args);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(r);
         // The text is expected on standard error for status 2 and on standard output otherwise, so
-        // a message on the wrong stream fails.
-        EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.expected), std::string::npos)
-            << r.out << r.err;
+        // a message on the wrong stream fails, and the headings show where it went.
+        EXPECT_TRUE(contains(c.status == 2 ? r.err : r.out, c.expected)) << describe(r);
     }
 }
 
@@ -479,8 +524,8 @@
         {"./ini/orvane/1001.yaml", "not tried"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(lines[i + 1].find(expected[i].first), std::string::npos) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(expected[i].second), std::string::npos) << lines[i + 1];
+        EXPECT_TRUE(contains(lines[i + 1], expected[i].first)) << "in line: " << lines[i + 1];
+        EXPECT_TRUE(contains(lines[i + 1], expected[i].second)) << "in line: " << lines[i + 1];
     }
 
     std::filesystem::create_directories(scratch / "bad/ini");
